The tests say little about which graphs a save covers when the page holds more than one. They count the graph sections in the file, but a writer that put the wrong graph into a single-graph save, or cleared the modified mark of a graph it had not written, would still pass, and the user would lose work without being asked. Please cover two-graph pages: which graph is in the file, whose mark is cleared, whether the close question still comes, that a single-graph save reads back as that graph, and that a failed whole-page save keeps both marks.

The two-graph test compares two texts, one and both, and asks a single thing of them: how often the phrase "open new graph" occurs. It expects 1 in the first and 2 in the second. That pins the number of sections but not their identity. If mode 't' wrote the graph underneath instead of the current one, the count would still be 1 and the test would still pass.

The modified mark has the same gap. The header promises that the written graphs lose their mark on success, and that on failure the old file and the marks stay. For a page with two graphs, the first promise has a second half: a graph that was not written has to keep its mark. The section count says nothing about that, and the failure helper marks only graph_current.

This matters because the mark is what triggers the save question. Suppose a save of the current graph cleared the marks of the whole page. Closing the program would then raise no question, and the changes in the other graph would be gone. Of all the mistakes the writer could make here, that one costs the user most, so it deserves a direct check.

I want one page that all the new successful cases share. A fixture method can build it: a graph titled "below", then graph_add(), then a graph titled "top", with both marks set to 1. The titles matter because they end up in the file on the "/et g" line, so a text search can tell which section is present. The graphs also differ in their rows, with one row in the first and two in the second, so a comparison of their contents cannot confuse them.

The fixture keeps the two GraphRecord pointers. I need them because the check is about each particular graph, and graph_current only gives one of them. They are valid until the model is reset, so a test that resets the model has to copy what it wants beforehand.

Counting sections is now needed in three tests, so the lambda inside the two-graph test becomes a static member of the fixture. The search is the same: it looks for "open new graph" and moves one character on after each match. The existing expectations of 1 and 2 stay exactly as they are.

Take the two-graph page and a save with 't'. Under the present checks, a file with one section is enough. Under the new ones, the file must have one section, it must contain the title "top", it must not contain "below", top->modified must be 0 and below->modified must be 1. A writer that cleared both marks passes today and fails on the last of these.

I also want to tie the marks to what the user experiences. After that save, save_ask_save_changes(0, 1) concerns only the current graph, which is clean, so it returns 1. The same call for every graph, save_ask_save_changes(1, 1), meets the graph that is still marked. Nobody answers in the test, which counts as a cancel, so it returns 0. The following test already relies on that convention for a single graph. After a save with 'a', both marks are 0 and the question for every graph returns 1.

For failed saves I prefer to extend save_fails_keeps_old_file rather than write a second helper. It already prepares the folder, runs the save in a child process, and checks the old file and the message in the log, and a copy of that would soon drift apart from it. An extra parameter for the mode, defaulting to 't', leaves the two existing calls as they are.

With 'a', the helper puts a small graph on the page before the one with the 2000 rows. The rows of the large graph alone exceed the 4096-byte limit, so the save must still fail, whatever else is in the file. The small graph is there to catch a writer that clears each mark as soon as that graph's section is out. Whether it is written before the large one depends on the page order, which I do not rely on. The graph count is checked too, so that the case cannot quietly shrink to one graph.

The check of the result has to stay inside the child, because the child works on its own copy of the graphs. At present the lambda returns 1 for a reported success, 0 if graph_current is still marked and 2 otherwise. I keep those codes and look at every graph in graph_page_list before returning 0. With one graph the outcome is the same as now. With two graphs, marks of 1 and 0 would give 2, where the present expression gives 0 if the current graph is the marked one.

Finally, a single-graph save should be shown to be a usable file, and not only one with the right title in it. I take a snapshot of the page before the save, pick the graph titled "top", reset the model, read the file and expect exactly one graph equal to that snapshot. I pick it by title because the order of the page list is not something this test should fix. The setting save_page_setup is set to 0 again after the reset, as the round trip does.

I considered adding a mode to the table of round-trip cases instead. That test compares the whole page before and after, whereas a single-graph save is meant to bring back less than the page, so its comparison would need an exception. A separate test states the intent more plainly. I also leave mode 'v' out: what counts as visible probably depends on the minimised list, and a case for it needs a page prepared with that in mind.

None of this touches the program itself. The expectations follow from the documented contract of save_write_path and from how the question already behaves with one graph. If one of them fails, the writer or the question departs from that contract, and the name of the failing test should say which part.

@@ -263,7 +263,30 @@
         app_settings.save_page_setup = 0;
         dir = out_dir();
     }
+    // Two graphs on one page, both with unsaved changes. The titles tell their sections apart in a
+    // file. graph_add() makes its graph the current one, so top is the graph that mode 't' writes.
+    // The pointers are good until the next model_reset().
+    void make_two_graphs() {
+        make_curve({{1, 2}}, "xy");
+        sz_set_owned("below", &graph_current->titles[3]);
+        below = graph_current;
+        graph_add();
+        make_curve({{3, 4}, {5, 6}}, "xy");
+        sz_set_owned("top", &graph_current->titles[3]);
+        top = graph_current;
+        below->modified = top->modified = 1;
+    }
+    // The number of graph sections in the text of a save file.
+    static int graphs_in(const std::string& text) {
+        int n = 0;
+        // Moving one character past the start of a match keeps find() from returning the same
+        // match for ever.
+        for (size_t at = 0; (at = text.find("open new graph", at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
     std::string dir;
+    GraphRecord* below = nullptr;
+    GraphRecord* top = nullptr;
 };
 
 TEST_F(SaveWriter, QuotedTextsReadBackWhole) {
@@ -386,15 +409,40 @@
     // purpose: had the second save been added to the first, the count would be 3 instead of 2.
     ASSERT_TRUE(save_write_path(path.c_str(), 'a', false));
     const std::string both = slurp(path);
-    auto count = [](const std::string& s) {
-        int n = 0;
-        // Moving one character past the start of a match keeps find() from returning the same
-        // match for ever.
-        for (size_t at = 0; (at = s.find("open new graph", at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(one), 1);
-    EXPECT_EQ(count(both), 2);
+    EXPECT_EQ(graphs_in(one), 1);
+    EXPECT_EQ(graphs_in(both), 2);
+}
+
+// Every graph has a mark of its own: a save of the current graph alone must not pass the other one
+// off as saved.
+TEST_F(SaveWriter, SavingTheTopGraphAloneKeepsTheOtherGraphsMark) {
+    make_two_graphs();
+    const std::string path = dir + "/one_of_two.qms";
+    ASSERT_TRUE(save_write_path(path.c_str(), 't', false));
+    const std::string text = slurp(path);
+    EXPECT_EQ(graphs_in(text), 1);
+    EXPECT_NE(text.find("/et g  \"top\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"below\""), std::string::npos) << text;
+    EXPECT_EQ(top->modified, 0);
+    EXPECT_EQ(below->modified, 1);
+    // The question for the current graph alone has nothing to ask. The one for every graph still
+    // finds the other graph; nobody answers, so it counts as cancelled.
+    EXPECT_EQ(save_ask_save_changes(0, 1), 1);
+    EXPECT_EQ(save_ask_save_changes(1, 1), 0);
+    EXPECT_EQ(below->modified, 1);
+}
+
+TEST_F(SaveWriter, SavingTheWholePageClearsTheMarksOfBothGraphs) {
+    make_two_graphs();
+    const std::string path = dir + "/both_of_two.qms";
+    ASSERT_TRUE(save_write_path(path.c_str(), 'a', false));
+    const std::string text = slurp(path);
+    EXPECT_EQ(graphs_in(text), 2);
+    EXPECT_NE(text.find("/et g  \"top\""), std::string::npos) << text;
+    EXPECT_NE(text.find("/et g  \"below\""), std::string::npos) << text;
+    EXPECT_EQ(top->modified, 0);
+    EXPECT_EQ(below->modified, 0);
+    EXPECT_EQ(save_ask_save_changes(1, 1), 1);  // nothing is left to ask about
 }
 
 TEST_F(SaveWriter, SavingClearsTheMarkSoCloseDoesNotAskAgain) {
@@ -542,7 +590,10 @@
 // Makes a save fail in a child and checks what is left. With limit_size the folder is writable but
 // files may not grow past 4096 bytes; without it the folder has mode 0555, so no new file can be
 // created in it.
-void save_fails_keeps_old_file(const std::string& folder, const std::string& name, bool limit_size) {
+// which is the mode given to the writer; with 'a' the page holds two graphs, and both have to keep
+// their marks.
+void save_fails_keeps_old_file(const std::string& folder, const std::string& name, bool limit_size,
+                               char which = 't') {
     std::system(("rm -rf " + folder + " && mkdir -p " + folder).c_str());
     // The log lies beside the folder and not in it. The child can then write it when the folder is
     // read-only, and it does not disturb the count of files at the end.
@@ -557,8 +608,15 @@
     // Even at four bytes a row, 2000 rows make 8000 bytes, well over the limit of 4096, so the
     // save cannot fit.
     for (int i = 0; i < 2000; ++i) rows.push_back({float(i), float(i) * 0.37f});
+    if (which == 'a') {
+        // A small graph beside the large one: a writer that cleared each mark as soon as that
+        // graph was written could lose this one's before the save fails.
+        make_curve({{1, 2}}, "xy");
+        graph_add();
+    }
     make_curve(rows, "xy");
-    graph_current->modified = 1;
+    EXPECT_EQ(graph_count(), which == 'a' ? 2 : 1);
+    for (GraphRecord* g = graph_page_list; g; g = g->next) g->modified = 1;
     const int rc = in_child(log, [&] {
         if (limit_size) {
             // By default this signal ends the process when a file passes its size limit. Ignored,
@@ -567,13 +625,16 @@
             rlimit r{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &r);
         }
-        const bool ok = save_write_path(path.c_str(), 't', false);
-        // The mark is tested here in the child because the child has its own copy of the graph;
-        // the parent's copy would stay modified whatever the save did.
-        return ok ? 1 : graph_current->modified == 1 ? 0 : 2;
+        const bool ok = save_write_path(path.c_str(), which, false);
+        if (ok) return 1;
+        // The marks are tested here in the child because the child has its own copy of the graphs;
+        // the parent's copies would stay modified whatever the save did.
+        for (GraphRecord* g = graph_page_list; g; g = g->next)
+            if (g->modified != 1) return 2;
+        return 0;
     });
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(rc, 0) << "1: reported success, 2: the mark was cleared";
+    EXPECT_EQ(rc, 0) << "1: reported success, 2: a mark was cleared";
     EXPECT_EQ(slurp(path), old);
     EXPECT_NE(slurp(log).find("save failed: The file " + path + " was not saved"), std::string::npos) << slurp(log);
     // No temporary file is left beside it.
@@ -587,6 +648,14 @@
 
 TEST_F(SaveWriter, ASaveOntoAFullDiskKeepsTheOldFileAndTheMark) {
     save_fails_keeps_old_file(child_folder("full"), "page.qms", true);
+}
+
+TEST_F(SaveWriter, AWholePageSaveIntoAReadOnlyFolderKeepsBothMarks) {
+    save_fails_keeps_old_file(child_folder("readonly-page"), "page.qms", false, 'a');
+}
+
+TEST_F(SaveWriter, AWholePageSaveOntoAFullDiskKeepsBothMarks) {
+    save_fails_keeps_old_file(child_folder("full-page"), "page.qms", true, 'a');
 }
 
 TEST_F(SaveWriter, ASaveThroughALinkReplacesTheLinkedFile) {
@@ -776,6 +845,25 @@
     }
 }
 
+// A save of the current graph alone is a complete file: read into a fresh program it gives that
+// graph and no other.
+TEST_F(SaveWriter, TheTopGraphSavedAloneReadsBackAsThatGraph) {
+    make_two_graphs();
+    const std::vector<GraphSnapshot> page = snapshot_page();
+    ASSERT_EQ(page.size(), 2u);
+    // The title picks the graph, so the order of the page list does not matter here.
+    const GraphSnapshot& want = page[0].titles[3] == "top" ? page[0] : page[1];
+    const std::string path = dir + "/top_alone.qms";
+    ASSERT_TRUE(save_write_path(path.c_str(), 't', false));
+    model_reset();
+    app_settings.save_page_setup = 0;
+    rd_read_file(path.c_str());
+    const std::vector<GraphSnapshot> back = snapshot_page();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].titles[3], "top");
+    EXPECT_TRUE(back[0] == want) << slurp(path);
+}
+
 // SaveWriter already brings in the gtest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would add that base a second time.
 class RoundTrip : public SaveWriter, public ::testing::WithParamInterface<RoundTripCase> {};
